The scene table for the tour's pictures is hard to read and to extend. Nearly every scene is a function of its own that turns to a panel page and places the camera with the same calls, so the facts that tell one picture from another are buried in code. We want each scene to state its name, its page and its camera view as plain values, with a function only where a picture needs something more, such as a ticked box or another hour. The ten pictures, their names and their order must stay as they are.

A `Scene` today holds two things: a name and a `prepare` function pointer. Everything that makes one picture differ from another therefore sits in the body of a lambda. The table looks like data, but a reader has to go through ten small functions to learn which page a picture shows and where its camera stands.

Those functions repeat themselves. Five of them begin with `tour.panel.turnTo`, and `runScript` makes the same call for a sixth. Seven of them end by placing the camera, three through `tour.flight.goTo` and four through `tour.lookAt`. "04-things" consists of nothing but these two steps, and "01-morning" needs an empty lambda to say that nothing happens. What is really particular to a scene is usually one line, such as a ticked box or an hour.

So I turn the two recurring steps into fields. `Scene` gets a `page`, a `view` and a `change`, and one free function `prepare` carries them out. `change` remains a function pointer, because what the scenes do there varies too much for a field: choosing a landscape source, ticking boxes, setting `settings.hour`, running a script, hiding the panel for the trip. A field for each of these would serve one or two scenes and be empty in all the others.

The camera is placed in two ways with different parameters. `goTo` takes a point and two angles, while `lookAt` takes the kind of a thing and three lengths. I give each its own small struct, `Place` and `Subject`, and let `view` be a `std::variant` of the two with `std::monostate` in front. One struct with all the numbers and a flag would be shorter, but it would allow scenes that fill in both halves. With the variant a scene has one view or none, and the type name in the table says which call is meant.

Having no view has to be a real state and not some default position. "01-morning" keeps the camera that `beginAgain` leaves. "09-script" must not have its camera overridden, since scripts have a `camera` word and the script probably uses it. "10-trip" gets its camera from `beginTrip` and `flight.update`. For these three scenes `prepare` finds neither a `Place` nor a `Subject` and leaves the camera alone.

The page needs similar care. Four scenes make no `turnTo` call at present: the morning, the two that choose another source, and the trip. With `LAND` as the default of `page`, it would be simplest to call `turnTo` for every scene, but that adds a call to those four. It is probably harmless, because the panel presumably opens on that page after `beginAgain`, yet I have no reason to depend on it. `prepare` calls `turnTo` only when the page is not `LAND`, so these four scenes still make no such call.

The order of the steps matters as well. The present functions turn the page first, then change settings or widgets, and place the camera last. `prepare` keeps that order: page, then `change`, then view. In "08-night" the present lambda turns to `LIGHT`, sets the hour to 22.5 and then looks at the tower from a distance of 30. The new entry holds `LIGHT`, a `Subject` with "tower", 30, 5 and 7, and a function that sets the hour, and the tour receives the same three operations in the same sequence.

"05-toon" works out the same way. Today it calls `turnTo(THINGS)`, `tick("toon")` and `lookAt("teapot", 12.0F, 4.0F, 3.0F)`. Under the new lines `prepare` makes the first call from `page`, the second comes from `change`, and the third is built from the `Subject`. For "02-noise" the page is `LAND`, so the only calls are `choose("source", 1)` and then `goTo` with the point (62, 21, 76), pitch 13 and yaw -38, exactly as now.

The one place where the sequence shifts is "09-script". `runScript` currently chooses the row, runs the text and only then turns to `SCRIPT`. If the scene names its page like the others, the call inside `runScript` has to go, and the page is turned before the script runs. The words that the tour gives to scripts deal with things, the camera, the hour and the ground, not with the panel, so the two steps should not affect each other. It also brings this scene into line with the others, where widgets are already worked after their page is turned. This is still the picture I would compare most carefully.

The rest is small. `handleEvent` calls `prepare` with the scene and the tour in place of the old member. `next` still advances in that same expression, so a scene is still prepared after the previous one has been written. The comment at the top says that a scene pairs a name with a function, which would no longer be true, so it has to describe the new parts. The only new header is `<variant>`.

On the language side, `Scene` stays an aggregate and the fields after `name` have default values, so `Scene{"01-morning"}` is complete in itself and needs no empty lambda. An empty pair of braces in the position of `view` selects `std::monostate`, which is how the script and trip scenes skip it. The lambdas capture nothing, so they still convert to a plain function pointer, and `prepare` tests that pointer for null before calling it. The class itself needs no different declaration, so `main.cpp` goes on creating a `Pictures` as it does now.

A test should pin down the output and not the structure. One run of the tour with a pictures directory should yield the same ten file names, from "01-morning.ppm" to "10-trip.ppm", and each file should match the one that the present code writes. The morning and the trip deserve a close look because they pass through `prepare` without page or view, and the script scene because of its changed order. A wrong number in a `Place` or a `Subject` would show up at once in such a comparison.

@@ -1,15 +1,16 @@
 /*
  * Makes a fixed series of screenshots of the tour. A Pictures object catches render events, and at
  * each one it writes the frame drawn from the scene prepared the time before. It then calls the
- * tour's beginAgain and prepares the next scene. Each scene pairs a file name with a function that
- * works on the tour through its panel, flight and settings, as a user would. After the last file
- * has been written, handleEvent returns false.
+ * tour's beginAgain and prepares the next scene. Each scene gives a file name, a page of the panel,
+ * a view for the camera and, where a user would do more than that, a function that does it. After
+ * the last file has been written, handleEvent returns false.
  */
 #include "examples/tour/Pictures.h"
 
 #include "examples/Screenshot.h"
 
 #include <array>
+#include <variant>
 
 namespace tour
 {
@@ -27,12 +28,44 @@
     SCRIPT
 };
 
-/// A picture: its name, and what is done to the tour as it is at first.
+/// A view from a point, as Flight::goTo takes it.
+struct Place
+{
+    Vector eye;
+    float pitch;
+    float yaw;
+};
+
+/// A view of the first thing of a kind, as Tour::lookAt takes it.
+struct Subject
+{
+    const char* kind;
+    float distance;
+    float rise;
+    float aim;
+};
+
+/// A picture: its name, and how the tour differs from what it is at first.
 struct Scene
 {
     const char* name;
-    void (*prepare)(Tour& tour);
+    Page page = LAND;
+    std::variant<std::monostate, Place, Subject> view = {}; ///< empty: the camera is left alone
+    void (*change)(Tour& tour) = nullptr;                   ///< what else is done, or null
 };
+
+/// Turns the page, makes the change, and places the camera last.
+void prepare(const Scene& scene, Tour& tour)
+{
+    if (scene.page != LAND)
+        tour.panel.turnTo(scene.page);
+    if (scene.change != nullptr)
+        scene.change(tour);
+    if (const Place* place = std::get_if<Place>(&scene.view))
+        tour.flight.goTo(place->eye, place->pitch, place->yaw);
+    if (const Subject* subject = std::get_if<Subject>(&scene.view))
+        tour.lookAt(subject->kind, subject->distance, subject->rise, subject->aim);
+}
 
 void runScript(Tour& tour, const std::string& name)
 {
@@ -46,53 +79,28 @@
         tour.panel.choose("samples", static_cast<std::uint32_t>(n));
         tour.scripting.run(text);
     }
-    tour.panel.turnTo(SCRIPT);
 }
 
 const std::array scenes = {
-    Scene{"01-morning", [](Tour&) {}},
-    Scene{"02-noise",
+    Scene{"01-morning"},
+    Scene{"02-noise", LAND, Place{{62.0F, 21.0F, 76.0F}, 13.0F, -38.0F},
+          [](Tour& tour) { tour.panel.choose("source", 1); }},
+    Scene{"03-picture", LAND, Place{{66.0F, 44.0F, 112.0F}, 20.0F, -36.0F},
+          [](Tour& tour) { tour.panel.choose("source", 2); }},
+    Scene{"04-things", THINGS, Subject{"windmill", 24.0F, 7.0F, 6.0F}},
+    Scene{"05-toon", THINGS, Subject{"teapot", 12.0F, 4.0F, 3.0F},
+          [](Tour& tour) { tour.panel.tick("toon"); }},
+    Scene{"06-wires", THINGS, Subject{"fish", 9.0F, 1.0F, 0.5F},
           [](Tour& tour) {
-              tour.panel.choose("source", 1);
-              tour.flight.goTo({62.0F, 21.0F, 76.0F}, 13.0F, -38.0F);
-          }},
-    Scene{"03-picture",
-          [](Tour& tour) {
-              tour.panel.choose("source", 2);
-              tour.flight.goTo({66.0F, 44.0F, 112.0F}, 20.0F, -36.0F);
-          }},
-    Scene{"04-things",
-          [](Tour& tour) {
-              tour.panel.turnTo(THINGS);
-              tour.lookAt("windmill", 24.0F, 7.0F, 6.0F);
-          }},
-    Scene{"05-toon",
-          [](Tour& tour) {
-              tour.panel.turnTo(THINGS);
-              tour.panel.tick("toon");
-              tour.lookAt("teapot", 12.0F, 4.0F, 3.0F);
-          }},
-    Scene{"06-wires",
-          [](Tour& tour) {
-              tour.panel.turnTo(THINGS);
               for (const char* box : {"wires", "bones", "bounds"})
                   tour.panel.tick(box);
-              tour.lookAt("fish", 9.0F, 1.0F, 0.5F);
           }},
-    Scene{"07-evening",
-          [](Tour& tour) {
-              tour.panel.turnTo(LIGHT);
-              tour.settings.hour = 17.4F;
-              tour.flight.goTo({70.0F, 9.0F, 74.0F}, 2.0F, -62.0F);
-          }},
-    Scene{"08-night",
-          [](Tour& tour) {
-              tour.panel.turnTo(LIGHT);
-              tour.settings.hour = 22.5F;
-              tour.lookAt("tower", 30.0F, 5.0F, 7.0F);
-          }},
-    Scene{"09-script", [](Tour& tour) { runScript(tour, "wood"); }},
-    Scene{"10-trip",
+    Scene{"07-evening", LIGHT, Place{{70.0F, 9.0F, 74.0F}, 2.0F, -62.0F},
+          [](Tour& tour) { tour.settings.hour = 17.4F; }},
+    Scene{"08-night", LIGHT, Subject{"tower", 30.0F, 5.0F, 7.0F},
+          [](Tour& tour) { tour.settings.hour = 22.5F; }},
+    Scene{"09-script", SCRIPT, {}, [](Tour& tour) { runScript(tour, "wood"); }},
+    Scene{"10-trip", LAND, {},
           [](Tour& tour) {
               tour.panel.isHidden = true;
               tour.flight.beginTrip();
@@ -118,7 +126,7 @@
         return false;
     tour.beginAgain();
     tour.seconds = 10.0F;
-    scenes[next++].prepare(tour);
+    prepare(scenes[next++], tour);
     return true;
 }
 } // namespace tour
